The project settings tests claim to change every field, but the folder-sources box and the "Run as" choice stay at their defaults, and a person's chosen source encoding is not tested at all. If one of these got lost between memory and the .jps file, the tests could still pass. Please cover all three when a project is written, read back and rewritten, and include the box and "Run as" in the reset check. Also pin that changing one field alters just that field's line in the file, and that the field table is consistent. The program itself must not change.

The starting point is EveryFieldChanged. Its comment promises a record in which every field differs from its read default, so that a field dropped or mixed up on the way through a file shows. The group of flags that go from 1 to 0 ends with kSyntaxColors, and kFolderSources is not in it. No line gives kRunAs a value either. The promise is therefore false for two fields.

The gap matters most for kFolderSources because of how it is read. When the file does not hold the key, the value follows the folder: on if no other project lies beside the settings file, off otherwise. A test that writes one file into a fresh folder and reads it back gets 1 from the file, and it would also get 1 if the key had never been written. The comparison passes in both cases.

With the box at 0 the two outcomes separate. The record holds 0, the folder on its own suggests 1, and only a value that really travels through the file gives 0 back. For kRunAs the argument is simpler: its default is the empty text, and a lost key also reads as the empty text. I give it the last of RunAsItems(), because those are texts the file is documented to store as they are, so I do not have to invent one.

The source encoding is a separate case, because it is not a field of the record. WriteProjectSettingsFile takes it as an optional last argument, and ReadProjectSettingsFile returns it beside the settings and the caret. The header describes it as Encoding in [Source], with no key when the encoding is detected. I want four things pinned: a fresh file without a choice has no such key, a choice reads back, a later choice is added without disturbing the rest, and a new choice replaces an old one.

For the later choice I can be exact. A section the file does not have yet goes to its end, and known keys get their values in place. Writing the same settings again with UTF-8 must therefore give the old text followed by the [Source] header and Encoding=UTF-8. For a fresh file I only search for those two lines, since the header does not say where the section stands relative to the others.

Replacement is tested over a file whose section and key are in lower case and hold ISO-8859-1. If the writer added a second section, the stale value would come first and win on the next read, so the test looks both for the absence of the old name and for the new one on reading. I leave out the case of withdrawing a choice already stored. The header says no key is kept for a detected encoding, but how an existing key is treated then still has to be checked, and I do not want a test that rests on a guess.

Changing every field at once has a limit of its own, since a failing comparison of two whole records does not say which line went wrong. I therefore also go through SettingTable() and change one field at a time, starting from the defaults and a fresh file. The new file must have as many lines as the default file, and exactly one line may differ. For the box that line is FolderSources=0, and for kMinorVersion it is MinorVersion=2147483647. Reading the file must then give the same record.

I considered writing out the expected text of the whole file again with other values. That would duplicate a long literal and would still say little about a single field. The table already knows section, key and type, so a loop over it also covers fields that are added later, provided that EveryFieldChanged really changes them.

That condition needs its own check, or the same gap opens again with the next field. One table test therefore compares EveryFieldChanged with Defaults() row by row and demands a difference in each. It also compares the defaults with the row's number or text. I pick the half by row.type, because text_default is only documented for text rows. A second table test checks the order of the rows, that RowOf finds them, and that no two rows share a section and key.

The folder cases get a second expectation. So far a case states only the value that is read. With a by_folder value checked through FolderSourcesDefault, the two cases where the file's own word wins become more telling: for the stored 0 the folder alone says on, and for the stored 1 with Other.jps it says off. I also add a case with two other projects, and one with a project next to a folder that is merely named like one.

A related test follows the box over time. It writes Sort.jps alone in a folder, reads it, then puts Other.jps beside it and reads again. The folder's own answer flips from on to off, but the stored value must stay, whether it is 1 or 0. This is what a learner relies on who adds a second project to a folder after setting the box.

The richer record also reaches the reset test, and there I have to be careful. That test expects the defaults with Keywords left alone, and until now the box and "Run as" were already at their defaults when Reset ran. Each row carries a reset flag, and the header promises that Reset follows it. I do not know for certain what the flag says for these two, although it is probably true. So the expected record consults RowOf for those two only, and the other fields stay spelled out as before. The check on them loses nothing.

The remaining changes are small rows in existing tables. FolderSources=0 must read as 0 and FolderSources=5 as 1, an empty RunAs gives the empty text, and SetNumber turns 7 into 1 for the box. The fresh record is expected to hold 1 and the empty text, written as plain values for the reason the comment there gives. A missing or unreadable file must also report no chosen encoding.

The new checks rest on what the headers document or on the file text that is already pinned. The test that changes one field at a time writes one small file per field, which should cost little. No production code changes, so a failure here would mean that the program does not keep a documented promise, and I would look there before touching the expectation.

@@ -4,8 +4,8 @@
  * share a fixture that supplies a temporary folder and one path in it; they write through
  * WriteProjectSettingsFile or place raw text there, then look at the bytes on disk or at what
  * ReadProjectSettingsFile returns. The remaining tests need no file: they cover the rules applied
- * when a number is set, the reset, the conversion between a caret position and a stored column and
- * line, the colour lookup and the parsing of version texts.
+ * when a number is set, the reset, the table of fields, the conversion between a caret position
+ * and a stored column and line, the colour lookup and the parsing of version texts.
  */
 #include "project/project_settings.hpp"
 
@@ -17,7 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/errors.hpp"
@@ -47,8 +51,10 @@
   s.SetNumber(F::kBuild, 41);
   s.SetNumber(F::kBuildTime, 1234);
   for (F f : {F::kShowToolbar, F::kAutoIndent, F::kKeywords, F::kJumpOnError, F::kBackupSourceCode,
-              F::kSyntaxColors})
+              F::kSyntaxColors, F::kFolderSources})
     s.SetNumber(f, 0);
+  // One of the list's own items, which the file stores as they are; the default is no text.
+  s.SetText(F::kRunAs, RunAsItems().back());
   // A value that would turn into 1 if the field were handled as a plain on/off flag.
   s.SetNumber(F::kAutoRef, 2);
   s.SetNumber(F::kForegroundIndex, 9);
@@ -182,6 +188,141 @@
   EXPECT_EQ(read, settings);
 }
 
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// Changing all fields at once cannot tell which line belongs to which field. Here each field is
+// changed alone, so a value written under a neighbour's key shows as a wrong or a second line.
+TEST_F(ProjectSettingsFileTest, AFieldChangedAloneChangesItsOwnLineOnly) {
+  const ProjectSettings changed = EveryFieldChanged();
+  WriteProjectSettingsFile(Jps(), ProjectSettings::Defaults(), {1, 1});
+  const std::vector<std::string> plain = LinesOf(ReadFile(Jps()));
+
+  for (const SettingRow& row : SettingTable()) {
+    SCOPED_TRACE(std::string("[") + row.section + "] " + row.key);
+    // A fresh file each time, so no value of the previous field is left in it.
+    std::filesystem::remove(Jps());
+    const SettingValue& value = changed.Value(row.field);
+    ProjectSettings settings = ProjectSettings::Defaults();
+    settings.Set(row.field, value);
+    WriteProjectSettingsFile(Jps(), settings, {1, 1});
+
+    const std::vector<std::string> lines = LinesOf(ReadFile(Jps()));
+    ASSERT_EQ(lines.size(), plain.size());
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] != plain[i]) differing.push_back(lines[i]);
+    }
+    const std::string own_line =
+        std::string(row.key) + "=" +
+        (row.type == SettingType::kText ? value.text : std::to_string(value.number));
+    EXPECT_EQ(differing, std::vector<std::string>{own_line});
+    EXPECT_EQ(ReadProjectSettingsFile(Jps()).settings, settings);
+  }
+}
+
+TEST_F(ProjectSettingsFileTest, EveryRunAsItemIsStoredAsItIs) {
+  ASSERT_FALSE(RunAsItems().empty());
+  // The file is kept from one item to the next, so each item must also replace the one before it.
+  for (const char* item : RunAsItems()) {
+    SCOPED_TRACE(std::string("\"") + item + "\"");
+    ProjectSettings settings = ProjectSettings::Defaults();
+    settings.SetText(F::kRunAs, item);
+    WriteProjectSettingsFile(Jps(), settings, {1, 1});
+
+    const std::string text = ReadFile(Jps());
+    EXPECT_NE(text.find(std::string("\nRunAs=") + item + "\n"), std::string::npos) << text;
+    EXPECT_EQ(ReadProjectSettingsFile(Jps()).settings, settings);
+  }
+}
+
+// Once the file says what the box holds, a project that turns up in the folder later must not
+// change it, although the folder alone would then say off.
+TEST_F(ProjectSettingsFileTest, AWrittenFolderSourcesBoxNoLongerFollowsTheFolder) {
+  for (const int box : {1, 0}) {
+    SCOPED_TRACE(box);
+    TempDir folder;
+    const std::string path = folder / "Sort.jps";
+    ProjectSettings settings = ProjectSettings::Defaults();
+    settings.SetNumber(F::kFolderSources, box);
+    WriteProjectSettingsFile(path, settings, {1, 1});
+    EXPECT_TRUE(FolderSourcesDefault(path));
+    EXPECT_EQ(ReadProjectSettingsFile(path).settings, settings);
+
+    WriteFile(folder / "Other.jps", "");
+    EXPECT_FALSE(FolderSourcesDefault(path));
+    EXPECT_EQ(ReadProjectSettingsFile(path).settings, settings);
+  }
+}
+
+TEST_F(ProjectSettingsFileTest, AChosenSourceEncodingIsStoredBesideTheSettings) {
+  const ProjectSettings settings = EveryFieldChanged();
+  WriteProjectSettingsFile(Jps(), settings, {17, 250}, "UTF-8");
+
+  const std::string first = ReadFile(Jps());
+  EXPECT_NE(first.find("[Source]\nEncoding=UTF-8\n"), std::string::npos) << first;
+  const ProjectSettingsFile read = ReadProjectSettingsFile(Jps());
+  EXPECT_EQ(read.source_encoding, "UTF-8");
+  // The encoding is no field of the record, and storing it must leave record and caret alone.
+  EXPECT_EQ(read.settings, settings);
+  EXPECT_EQ(read.caret, (CaretPlace{17, 250}));
+
+  // Loading and saving the project again changes nothing in its file.
+  WriteProjectSettingsFile(Jps(), read.settings, read.caret, read.source_encoding);
+  EXPECT_EQ(ReadFile(Jps()), first);
+}
+
+TEST_F(ProjectSettingsFileTest, ADetectedEncodingHasNoKeyUntilOneIsChosen) {
+  WriteProjectSettingsFile(Jps(), EveryFieldChanged(), {2, 4});
+  const std::string detected = ReadFile(Jps());
+  EXPECT_EQ(detected.find("Encoding"), std::string::npos) << detected;
+  EXPECT_EQ(ReadProjectSettingsFile(Jps()).source_encoding, "");
+
+  // The other values are the same as before, so the new section at the end is the whole difference.
+  WriteProjectSettingsFile(Jps(), EveryFieldChanged(), {2, 4}, "UTF-8");
+  EXPECT_EQ(ReadFile(Jps()), detected + "[Source]\nEncoding=UTF-8\n");
+}
+
+// The old names are in lower case: a second [Source] section would leave the stale encoding ahead
+// of the new one, and the first key of a name is the one that counts.
+TEST_F(ProjectSettingsFileTest, AnotherChosenEncodingReplacesTheOldOne) {
+  WriteFile(Jps(), "[source]\nencoding=ISO-8859-1\nKeep=me\n");
+
+  WriteProjectSettingsFile(Jps(), EveryFieldChanged(), {2, 4}, "UTF-8");
+
+  const std::string text = ReadFile(Jps());
+  EXPECT_EQ(text.find("ISO-8859-1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Keep=me"), std::string::npos) << text;
+  const ProjectSettingsFile read = ReadProjectSettingsFile(Jps());
+  EXPECT_EQ(read.source_encoding, "UTF-8");
+  EXPECT_EQ(read.settings, EveryFieldChanged());
+}
+
+TEST_F(ProjectSettingsFileTest, TheSourceEncodingIsReadFromItsOwnSection) {
+  struct Case {
+    const char* file;
+    const char* encoding;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"[Source]\n", ""},
+      {"[Source]\nEncoding=\n", ""},
+      {"[Source]\nEncoding=UTF-8\n", "UTF-8"},
+      {"[source]\nencoding= UTF-8 \n", "UTF-8"},
+      {"[CompilerOptions]\nEncoding=UTF-8\n", ""},  // the same key elsewhere says nothing
+  };
+  for (const Case& c : cases) {
+    WriteFile(Jps(), c.file);
+    const ProjectSettingsFile read = ReadProjectSettingsFile(Jps());
+    EXPECT_EQ(read.source_encoding, c.encoding) << c.file;
+    EXPECT_EQ(read.settings, ProjectSettings::Defaults()) << c.file;
+  }
+}
+
 constexpr F kTextFields[] = {F::kName, F::kEmail, F::kHomepage, F::kNotes, F::kPhase};
 
 TEST_F(ProjectSettingsFileTest, TextFieldsReadBackExactlyAndRewriteToTheSameFile) {
@@ -287,14 +428,19 @@
     // A name ending in a slash is created as a folder, any other as an empty file.
     std::vector<std::string> neighbours;  // other files of the folder
     const char* stored;                   // the key's line, "" for none
-    bool expected;
-  };
+    bool by_folder;                       // what the folder alone says
+    bool expected;                        // what a read gives
+  };
+  // In the last two cases the folder says the opposite of the file, so the file's word cannot be
+  // mistaken for the folder's.
   const Case cases[] = {
-      {"a folder of its own", {"Helper.java", "Old.bak"}, "", true},
-      {"another project beside it", {"Other.jps"}, "", false},
-      {"a folder named like a project is none", {"dir.jps/"}, "", true},
-      {"the file's own word wins: off", {}, "FolderSources=0\n", false},
-      {"the file's own word wins: on", {"Other.jps"}, "FolderSources=1\n", true},
+      {"a folder of its own", {"Helper.java", "Old.bak"}, "", true, true},
+      {"another project beside it", {"Other.jps"}, "", false, false},
+      {"two other projects beside it", {"Other.jps", "Third.jps"}, "", false, false},
+      {"a folder named like a project is none", {"dir.jps/"}, "", true, true},
+      {"such a folder hides no project", {"dir.jps/", "Other.jps"}, "", false, false},
+      {"the file's own word wins: off", {}, "FolderSources=0\n", true, false},
+      {"the file's own word wins: on", {"Other.jps"}, "FolderSources=1\n", false, true},
   };
   for (const Case& c : cases) {
     // A new folder for each case keeps one case's neighbours from deciding the next.
@@ -310,6 +456,7 @@
     // case expects the box on with no other .jps file there. The section header is written even
     // when the key is absent, so the file exists and simply does not say.
     WriteFile(folder / "Sort.jps", std::string("[CompilerOptions]\n") + c.stored);
+    EXPECT_EQ(FolderSourcesDefault(folder / "Sort.jps"), c.by_folder) << c.name;
     EXPECT_EQ(ReadProjectSettingsFile(folder / "Sort.jps").settings.Flag(F::kFolderSources),
               c.expected)
         << c.name;
@@ -326,6 +473,7 @@
     const ProjectSettingsFile read = ReadProjectSettingsFile(path);
     EXPECT_EQ(read.settings, ProjectSettings::Defaults()) << path;
     EXPECT_EQ(read.caret, (CaretPlace{1, 1})) << path;
+    EXPECT_EQ(read.source_encoding, "") << path;
   }
 }
 
@@ -341,6 +489,8 @@
   EXPECT_EQ(d.Number(F::kDepend), 0);
   EXPECT_EQ(d.Text(F::kPhase), "Analysis");
   EXPECT_EQ(d.Text(F::kName), "");
+  EXPECT_EQ(d.Number(F::kFolderSources), 1);
+  EXPECT_EQ(d.Text(F::kRunAs), "");
   for (int digit = 0; digit <= 9; ++digit) EXPECT_EQ(d.Number(MarkerField(digit)), -1);
 }
 
@@ -366,6 +516,9 @@
       {"[EditorSettings]\nShowToolbar=yes\n", F::kShowToolbar, {1, ""}},
       {"[EditorSettings]\nKeywords=0\n", F::kKeywords, {0, ""}},
       {"[CompilerOptions]\nDepend=5\n", F::kDepend, {1, ""}},
+      {"[CompilerOptions]\nFolderSources=0\n", F::kFolderSources, {0, ""}},
+      {"[CompilerOptions]\nFolderSources=5\n", F::kFolderSources, {1, ""}},
+      {"[CompilerOptions]\nRunAs=\n", F::kRunAs, {0, ""}},
       {"[ProgrammingInfo]\nBuild=0x10\n", F::kBuild, {16, ""}},
       {"[Development]\nPhase=Beta 2\n", F::kPhase, {0, "Beta 2"}},
       {"[Markers]\n0=42\n1=7\n", F::kMarker0, {42, ""}},
@@ -465,6 +618,8 @@
       {F::kDepend, 7, 1},
       {F::kKeywords, -3, 1},
       {F::kShowToolbar, 0, 0},
+      {F::kFolderSources, 7, 1},
+      {F::kFolderSources, 0, 0},
       {F::kAutoRef, 2, 2},
       {F::kAutoRef, 3, 1},
       {F::kAutoRef, INT_MIN, 1},
@@ -479,16 +634,23 @@
 }
 
 TEST(ProjectSettingsTest, ResetRestoresEverythingButKeywords) {
-  // EveryFieldChanged turns Keywords off, so the expected record is the defaults with that one
-  // field still at 0. The second half starts with Keywords on, which rules out a reset that merely
-  // forces it to 0.
+  const ProjectSettings changed = EveryFieldChanged();
   ProjectSettings expected = ProjectSettings::Defaults();
-  expected.SetNumber(F::kKeywords, 0);
-  EXPECT_EQ(EveryFieldChanged().Reset(), expected);
-
-  ProjectSettings keywords_on = EveryFieldChanged();
+  // For the folder-sources box and the "Run as" choice the table's row decides whether a reset
+  // touches them. What happens to the other fields is spelled out here and not looked up.
+  for (F f : {F::kFolderSources, F::kRunAs}) {
+    if (!RowOf(f).reset) expected.Set(f, changed.Value(f));
+  }
+
+  // EveryFieldChanged turns Keywords off, and the reset must leave that one field at 0. The second
+  // half starts with Keywords on, which rules out a reset that merely forces it to 0.
+  ProjectSettings expected_off = expected;
+  expected_off.SetNumber(F::kKeywords, 0);
+  EXPECT_EQ(changed.Reset(), expected_off);
+
+  ProjectSettings keywords_on = changed;
   keywords_on.SetNumber(F::kKeywords, 1);
-  EXPECT_EQ(keywords_on.Reset(), ProjectSettings::Defaults());
+  EXPECT_EQ(keywords_on.Reset(), expected);
 }
 
 TEST(ProjectSettingsTest, MarkerFieldOfADigitIsTheKeyOfThatDigit) {
@@ -501,6 +663,37 @@
   }
   EXPECT_THROW(MarkerField(10), std::out_of_range);
   EXPECT_THROW(MarkerField(-1), std::out_of_range);
+}
+
+TEST(SettingTableTest, RowsStandInFieldOrderEachUnderAKeyOfItsOwn) {
+  const std::span<const SettingRow> table = SettingTable();
+  ASSERT_EQ(table.size(), static_cast<size_t>(kSettingFieldCount));
+  // Two rows with the same section and key would overwrite each other's value in the file.
+  std::set<std::pair<std::string, std::string>> names;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const SettingRow& row = table[i];
+    EXPECT_EQ(static_cast<size_t>(row.field), i) << row.key;
+    EXPECT_STREQ(RowOf(row.field).section, row.section);
+    EXPECT_STREQ(RowOf(row.field).key, row.key);
+    EXPECT_TRUE(names.emplace(row.section, row.key).second)
+        << "[" << row.section << "] " << row.key << " occurs twice";
+  }
+}
+
+// The file tests trust EveryFieldChanged to change every field. A field added to the table but
+// forgotten there fails here, where otherwise its loss in a file would go unnoticed.
+TEST(SettingTableTest, EveryRowHasItsDefaultAndAChangedValueInTheseTests) {
+  const ProjectSettings defaults = ProjectSettings::Defaults();
+  const ProjectSettings changed = EveryFieldChanged();
+  for (const SettingRow& row : SettingTable()) {
+    SCOPED_TRACE(std::string("[") + row.section + "] " + row.key);
+    if (row.type == SettingType::kText) {
+      EXPECT_EQ(defaults.Text(row.field), row.text_default);
+    } else {
+      EXPECT_EQ(defaults.Number(row.field), row.number_default);
+    }
+    EXPECT_NE(changed.Value(row.field), defaults.Value(row.field));
+  }
 }
 
 struct CaretCase {
